In the log layout, finding the last row of a line or segment is spelled out separately when stepping back a row, when asking for the log's last row, and when a place matches no laid out row. The copies clamp an empty segment in different ways, so a change to one can miss the others. Give the rule one home, with every returned row unchanged.

The same question is answered three times here. `prevRow` moves to an earlier segment or line and then sets `r.idx` to `std::max(0, piece(r.line, r.seg).layout.lineCount() - 1)`. `lastRow` builds a `Row` with a provisional index of 0 and overwrites it with that same expression. `rowAt` uses `p.layout.lineCount() - 1` when `lineForTextPosition` gives an invalid line, and clamps the result one statement later. On top of that, `prevRow` and `lastRow` each work out the last segment of a line as `segments(...) - 1`. Nothing is wrong in the results, but the clamp for a segment without rows has to be kept right in three places.

I want two small functions in the unnamed namespace: one gives the last row of a segment, and the other gives the last row of a line by choosing its last segment and calling the first. Private members would read slightly more naturally, but they would have to be declared in the header, and nothing outside this file needs them. `piece` and `segments` are already public, so free functions taking a `const LogLayout&` are enough. Returning a whole `Row` rather than only an index also removes the half-filled rows: `prevRow` currently changes `r.line`, `r.seg` and `r.idx` in separate steps, and the reader has to follow all three branches to see that the final assignment belongs to only two of them.

Take `prevRow` on line 5, segment 0, index 0, where line 4 has two segments and the second one breaks into three rows. Today `r.line` becomes 4, `r.seg` becomes 1 and `r.idx` becomes 2. With the helpers, the last row of line 4 is asked for and comes back as line 4, segment 1, index 2. From line 4, segment 1, index 0, with 40 rows in segment 0, both versions give line 4, segment 0, index 39. At line 0, segment 0, index 0, both return false and leave `r` alone.

In `rowAt`, a valid `QTextLine` has a non-negative `lineNumber()`, so the clamp matters only for the fallback, and it can move into the helper together with the count. The fallback then asks for the same piece a second time. That piece has just been obtained through `p`, so the second request should be a plain lookup, and `p` is not read afterwards. This matters because a piece is valid only until the layout's next call; the segment helper reads the row count within a single expression and keeps no reference.

The log cursor steps with `prevRow`, and the viewport passes `lastRow()` to `topShowingAtBottom`, so the signatures and the returned rows must stay as they are. `lastRow` still requires a log that is not empty. A test should pin down stepping back across a segment boundary and across a line boundary into a wrapped line, the false result at the start of the log, and that `lastRow` equals the row reached by stepping forward to the end.

@@ -43,6 +43,18 @@
         if (line[std::size_t(p)] == ' ')
             return p + 1;
     return nominal;
+}
+
+// The last row of one segment of a line; index 0 when the segment has no rows.
+LogLayout::Row lastRowOfSegment(const LogLayout& layout, qsizetype line, qsizetype seg)
+{
+    return {line, seg, std::max(0, layout.piece(line, seg).layout.lineCount() - 1)};
+}
+
+// The last row of a line: that of its last segment.
+LogLayout::Row lastRowOfLine(const LogLayout& layout, qsizetype line)
+{
+    return lastRowOfSegment(layout, line, layout.segments(line) - 1);
 }
 
 } // namespace
@@ -138,8 +150,9 @@
     const qsizetype seg = segmentOf(pos.line, pos.col);
     const Piece& p = piece(pos.line, seg);
     QTextLine tl = p.layout.lineForTextPosition(int(pos.col - p.segStart));
-    const int idx = tl.isValid() ? tl.lineNumber() : p.layout.lineCount() - 1;
-    return {pos.line, seg, std::max(idx, 0)};
+    if (!tl.isValid())
+        return lastRowOfSegment(*this, pos.line, seg);
+    return {pos.line, seg, tl.lineNumber()};
 }
 
 LogLayout::Pos LogLayout::posAt(qsizetype position) const
@@ -172,23 +185,19 @@
         return true;
     }
     if (r.seg > 0) {
-        --r.seg;
-    } else if (r.line > 0) {
-        --r.line;
-        r.seg = segments(r.line) - 1;
-    } else {
-        return false;
-    }
-    r.idx = std::max(0, piece(r.line, r.seg).layout.lineCount() - 1);
-    return true;
+        r = lastRowOfSegment(*this, r.line, r.seg - 1);
+        return true;
+    }
+    if (r.line > 0) {
+        r = lastRowOfLine(*this, r.line - 1);
+        return true;
+    }
+    return false;
 }
 
 LogLayout::Row LogLayout::lastRow() const
 {
-    const qsizetype last = store_.lineCount() - 1;
-    Row r{last, segments(last) - 1, 0};
-    r.idx = std::max(0, piece(r.line, r.seg).layout.lineCount() - 1);
-    return r;
+    return lastRowOfLine(*this, store_.lineCount() - 1);
 }
 
 LogLayout::Pos LogLayout::topShowingAtBottom(Row r, qreal height) const
